The date conversion tests sample the GEDCOM grammar one hand-written row at a time. Most month names appear in no row, and keywords such as BEF, TO and BET are tried with only some date precisions and hardly ever after a calendar escape. The counters are only checked for one date on a fresh context. A swapped month or a counter that is reset could therefore go unnoticed.

Please cover all twelve months, abbreviated and in full; the range and approximation keywords with day, month and year dates, with and without a calendar escape; dual years with a month, BEF and ABT; and counters adding up over several dates.

The grammar tests are driven by `DateCase` rows, each holding a name, an input text, a tolerance, the expected body and the expected counters. Writing rows by hand suits odd inputs, because each row shows one decision of the grammar. It suits regular input poorly, because nobody writes out every month or every pairing of keyword and date, so the table ends up sampling them.

The months are the clearest example. A month table is twelve independent entries, and a row for January says nothing about October. If two entries were swapped, only a row that names one of those two months would fail. The cheap remedy is to name all twelve, both as the GEDCOM abbreviation and as the full English word, since a lookup may well treat the two spellings as separate entries.

Keywords have a similar gap. The text around a date decides the form, the date decides how precise the value is, and an escape in front decides the calendar and whether `assumedGregorian` is raised. These three choices should be independent of each other. A mistake in one combination, such as losing the day after BEF or forgetting the escape when a range is split, is visible only when that combination is actually tried.

I considered writing the missing rows into the existing table. Ten keyword frames, three precisions and three escape states make ninety rows, and the handful of interesting irregular rows would be buried among them. Building the rows from three short tables keeps the rule readable, and adding a keyword later costs one line.

I also considered `testing::Combine` with a fixture of its own. That would need a second test body repeating what `DateGrammar` already does, and the parameter would be a tuple that needs its own printing. Producing plain `DateCase` values and passing them to `testing::ValuesIn` reuses the existing fixture, so generated rows go through the same checks as the hand-written ones.

This needs one adjustment to `DateCase`. Its `name` is a `const char*`, which is fine for literals, but a generated name is assembled at run time and the pointer would dangle once the temporary string is gone. Making the member a `std::string` solves that. The literal rows still initialise it, and the existing name lambda, which wraps the value in `std::string`, still compiles. The comment should also say that a name is unique within its own table, because there are now several instantiations with different prefixes.

The expected bodies must not be computed by anything resembling the converter, or the test would merely agree with itself. The generator therefore only concatenates literals: each keyword frame carries the text on both sides of the date and the body text on both sides of the value, and each precision carries its input next to its written value. For months the number is simply the position in the list, padded to two digits.

Take "5 OCT 1900" as an input. The generated row expects "calendar :gregorian, form :on, value 1900-10-05" with the counters {1, 0, 0, 0}, and its partner "October 1900" expects form :in with value 1900-10. Under the present lines a wrong number for October would probably pass. With the new rows, both of these would fail under names that say which month and which spelling is wrong.

For the keyword grid, "@#DJULIAN@ BEF 5 JAN 1900" should give "calendar :julian, form :before, value 1900-01-05" and raise nothing, while the same text without the escape gives :gregorian and raises the first counter once. Ranges need two frames per keyword, because the varying date can be the earlier or the later half. "BET 1850 AND JAN 1900" must give earliest 1850 and latest 1900-01, which also guards against the halves being exchanged.

I use a tolerance of 7 in the grid. Most of the neighbouring rows use 5, so a fixed 5 somewhere in the approximate path would go unnoticed in those, and 7 also differs from the 10 in the separate tolerance test. EST belongs in the grid as well: these rows set no record key, so it should write the same body as ABT. I leave CAL out, since its form depends on the precision of the date and it does not fit a frame with one fixed form.

Dual years stay as hand-written rows because they are irregular: the calendar turns Julian, the later year is taken and the original text is kept. The table already has a dual year inside a BET range next to where these rows go. I add one with a month, one after BEF and one after ABT. "ABT 1750/51" is the most interesting, because it must raise both the dual and the approximated counter, giving {0, 0, 1, 1}, and must place the tolerance before the as-written text.

The remaining gap is accumulation. `Conv` keeps a `dates` context that is passed to `dateOf`, so one context probably serves many dates in a conversion. A test that starts each date with a fresh context cannot tell a counter that is incremented from one that is set to 1. Reading several dates into one context, and comparing the totals after each of them, separates the two cases.

To express the expected total I give `Counters` an `operator+=`. The sequence includes repeated kinds of date, so each of the assumed, dual and approximated counters is raised more than once, and the unparseable one is raised early and then has to survive later dates. It also includes an empty text and an escaped exact date, which raise nothing and must leave the totals alone. A `SCOPED_TRACE` with the text tells which step went wrong.

What remains is small. The file uses `std::int64_t`, so I include `<cstdint>` directly, and the generators need `<vector>`. The struct stays an aggregate after gaining a member function, so rows with braces such as {1, 0, 0, 1} keep working. The generators read only `constexpr` arrays and constants, so the order of static initialisation cannot matter when the suites are registered. The converter itself needs no change. If one of the new expectations fails, I should look at the converter's behaviour first rather than weaken the row.

@@ -1,10 +1,14 @@
 // GEDCOM dates as date block bodies: the grammar through `dateBlockBody`, and
-// DATE lines with their record, PHRASE and TIME through `Conv::dateOf`.
+// DATE lines with their record, PHRASE and TIME through `Conv::dateOf`. The
+// irregular dates are written out row by row; the months and the pairings of
+// keyword, precision and calendar escape are generated from short tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "converter/pvox_conversion.h"
 #include "converter/pvox_genealogy_service.h"
@@ -24,6 +28,14 @@
   // Compares all four members, so a row also fails when a counter it expects to stay at zero has
   // been raised.
   bool operator==(const Counters&) const = default;
+  // Adds what one more date raises, for dates that share a context.
+  Counters& operator+=(const Counters& other) {
+    assumed += other.assumed;
+    unparseable += other.unparseable;
+    dual += other.dual;
+    approximated += other.approximated;
+    return *this;
+  }
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
@@ -41,9 +53,10 @@
 // One row of the grammar table, filled by position: an input text with its tolerance, and the
 // block body and counters it must give.
 struct DateCase {
-  // Becomes the last part of the test's name, so it has to be unique within the table and made of
-  // letters, digits or underscores; GoogleTest rejects anything else.
-  const char* name;
+  // Becomes the last part of the test's name, so it has to be unique within its table and made of
+  // letters, digits or underscores; GoogleTest rejects anything else. A string of its own, because
+  // the generated tables put their names together at run time.
+  std::string name;
   // May hold raw UTF-8 bytes. A C++ hex escape takes in every hex digit after it, which is why the
   // row with "1900" straight after such bytes splits its literal in two.
   std::string text;
@@ -157,6 +170,13 @@
         DateCase{"DualBetween", "BET 1750/51 AND 1760", 5,
                  "calendar :julian, form :between, earliest 1751, latest 1760, as-written \"BET 1750/51 AND 1760\"",
                  {0, 0, 1, 0}},
+        DateCase{"DualYearWithAMonth", "FEB 1750/51", 5,
+                 "calendar :julian, form :in, value 1751-02, as-written \"FEB 1750/51\"", {0, 0, 1, 0}},
+        DateCase{"DualBefore", "BEF 1750/51", 5,
+                 "calendar :julian, form :before, value 1751, as-written \"BEF 1750/51\"", {0, 0, 1, 0}},
+        DateCase{"DualAbout", "ABT 1750/51", 5,
+                 "calendar :julian, form :about, value 1751, within years 5, as-written \"ABT 1750/51\"",
+                 {0, 0, 1, 1}},
         DateCase{"NoDualYearAfter1751", "1752/53", 5,
                  "calendar :unknown, form :about, value 0, within years 5, as-written \"1752/53\"", {0, 1, 0, 0}},
         DateCase{"NoDualYearWithAGap", "1750/52", 5,
@@ -190,6 +210,109 @@
                  "calendar :gregorian, form :about, value 1900, within years 5", {1, 0, 0, 1}},
         DateCase{"Blank", "   ", 5, std::nullopt, kNone}, DateCase{"Empty", "", 5, std::nullopt, kNone}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// One month as GEDCOM abbreviates it and in full.
+struct MonthName {
+  const char* abbreviated;
+  const char* full;
+};
+
+// In calendar order: a month's number is its place in this list.
+constexpr MonthName kMonths[] = {
+    {"JAN", "January"}, {"FEB", "February"}, {"MAR", "March"},     {"APR", "April"},
+    {"MAY", "May"},     {"JUN", "June"},     {"JUL", "July"},      {"AUG", "August"},
+    {"SEP", "September"}, {"OCT", "October"}, {"NOV", "November"}, {"DEC", "December"},
+};
+
+// Two rows for each month: its abbreviation in an exact day, and its full name with a year.
+std::vector<DateCase> monthCases() {
+  std::vector<DateCase> cases;
+  int number = 0;
+  for (const MonthName& month : kMonths) {
+    ++number;
+    const std::string value = (number < 10 ? "1900-0" : "1900-") + std::to_string(number);
+    const std::string full = month.full;
+    cases.push_back({full + "Abbreviated", std::string("5 ") + month.abbreviated + " 1900", 5,
+                     "calendar :gregorian, form :on, value " + value + "-05", kAssumed});
+    cases.push_back({full + "InFull", full + " 1900", 5, "calendar :gregorian, form :in, value " + value, kAssumed});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, DateGrammar, testing::ValuesIn(monthCases()),
+                         [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+// A keyword around one date: the input on either side of the date, and the body on either side of
+// its value.
+struct KeywordFrame {
+  const char* name;
+  const char* textBefore;
+  const char* textAfter;
+  const char* bodyBefore;
+  const char* bodyAfter;
+  std::int64_t approximated;
+};
+
+// The ranges stand here twice, so that the varying date is once the earlier and once the later half.
+constexpr KeywordFrame kKeywords[] = {
+    {"Before", "BEF ", "", ":before, value ", "", 0},
+    {"After", "AFT ", "", ":after, value ", "", 0},
+    {"FromAlone", "FROM ", "", ":after, value ", "", 0},
+    {"To", "TO ", "", ":before, value ", "", 0},
+    {"About", "ABT ", "", ":about, value ", ", within years 7", 1},
+    {"Estimated", "EST ", "", ":about, value ", ", within years 7", 1},
+    {"BetweenEarliest", "BET ", " AND 1950", ":between, earliest ", ", latest 1950", 0},
+    {"BetweenLatest", "BET 1850 AND ", "", ":between, earliest 1850, latest ", "", 0},
+    {"FromToEarliest", "FROM ", " TO 1950", ":between, earliest ", ", latest 1950", 0},
+    {"FromToLatest", "FROM 1850 TO ", "", ":between, earliest 1850, latest ", "", 0},
+};
+
+// What stands before the keyword, and the calendar it gives; only a missing escape is an assumption.
+struct CalendarEscape {
+  const char* name;
+  const char* text;
+  const char* calendar;
+  std::int64_t assumed;
+};
+
+constexpr CalendarEscape kEscapes[] = {
+    {"WithoutEscape", "", ":gregorian", 1},
+    {"Gregorian", "@#DGREGORIAN@ ", ":gregorian", 0},
+    {"Julian", "@#DJULIAN@ ", ":julian", 0},
+};
+
+// One date as the input writes it and as the body does.
+struct DatePrecision {
+  const char* name;
+  const char* text;
+  const char* value;
+};
+
+constexpr DatePrecision kPrecisions[] = {
+    {"Day", "5 JAN 1900", "1900-01-05"},
+    {"Month", "JAN 1900", "1900-01"},
+    {"Year", "1900", "1900"},
+};
+
+// Every keyword above with every precision and escape. The tolerance of 7 is used in no written row.
+std::vector<DateCase> keywordCases() {
+  std::vector<DateCase> cases;
+  for (const KeywordFrame& keyword : kKeywords) {
+    for (const DatePrecision& precision : kPrecisions) {
+      for (const CalendarEscape& escape : kEscapes) {
+        cases.push_back({std::string(keyword.name) + precision.name + escape.name,
+                         std::string(escape.text) + keyword.textBefore + precision.text + keyword.textAfter, 7,
+                         std::string("calendar ") + escape.calendar + ", form " + keyword.bodyBefore +
+                             precision.value + keyword.bodyAfter,
+                         Counters{escape.assumed, 0, 0, keyword.approximated}});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, DateGrammar, testing::ValuesIn(keywordCases()),
+                         [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 // DATE lines of an event of the person i12: the record link of computed
 // dates, the PHRASE and the TIME below the DATE.
@@ -277,6 +400,34 @@
                      "calendar :gregorian, form :on, value 1900-01-05T06:00:00, as-written \"dawn\"", kAssumed}),
     [](const testing::TestParamInfo<DateLineCase>& info) { return std::string(info.param.name); });
 
+// Reads several dates into one context: each must add to the counters and keep what the dates
+// before it raised, which a new context for every date cannot show.
+TEST(DateContext, AddsUpTheCountersOfItsDates) {
+  struct Step {
+    std::string text;
+    Counters raised;
+  };
+  const Step steps[] = {
+      {"1900", kAssumed},
+      {"ABT 1900", {1, 0, 0, 1}},
+      {"Easter 1900", {0, 1, 0, 0}},
+      {"11 FEB 1750/51", {0, 0, 1, 0}},
+      {"", kNone},
+      {"ABT 1750/51", {0, 0, 1, 1}},
+      {"@#DJULIAN@ 5 JAN 1700", kNone},
+      {"BET 1900 AND 1910", kAssumed},
+  };
+  svc::DateCtx context;
+  context.abtYears = 5;
+  Counters total;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto out = pvox_genealogy_dates::date(step.text, context);
+    total += step.raised;
+    EXPECT_EQ(countersOf(context), total);
+  }
+}
+
 // Uses 10 rather than the 5 found in most rows, so a tolerance fixed inside the converter would
 // show up here.
 TEST(DateBlockBody, UsesTheToleranceItIsGiven) {
